When a check in the sinc oracle test fails, there is nothing left to look at, because the test deletes its working directory as soon as it finishes. The signals behind a bad figure can then be neither plotted nor measured again by hand.

Let a developer set BRIVANE_KEEP_ORACLE_FILES in the environment to keep that directory and have its path printed. Each case's input signal should then be stored beside its output, for our resampler and for soxr alike. When the variable is unset, empty or "0", the test should clean up as it does today.

The working directory of this test lives exactly as long as its oracle_run object. The destructor is a single unconditional fs::remove_all(dir), so cases.txt and every .out.f32 file disappear whether the checks passed or failed. That is right for routine runs, but this test compares measured figures with limits. When a figure misses its limit, the next step is to look at the signal, and by then the signal is gone.

There is a second gap behind the first. The add member stores only the output vector y, under the case name plus ".out.f32". The input is built as a temporary inside the call to ours or soxr_hq and is never stored under the case's name. Keeping the directory alone would therefore give outputs without the signals that produced them. An impulse train or a tone could be rebuilt from its line in cases.txt, but only by copying the generator code exactly. A kept directory should hold both sides of each case.

I want this to be an option rather than the default. Keeping the files after every failure would need no setting, but a machine that runs the tests repeatedly would collect multi-file directories of raw audio that nobody asked for. It would also give nothing to someone who wants to study a passing run, for example to compare level 2 with soxr when both are inside their limits. An environment variable suits this better than a command-line flag, because the test has no argument parsing of its own here, and a variable also works when a test runner starts the binary.

The variable is BRIVANE_KEEP_ORACLE_FILES. I treat unset, empty and "0" as off and any other value as on, so that a script can switch it off explicitly without having to unset it. It is read once, when oracle_run is constructed, and stored in a const member. The decision to write inputs and the decision to keep the directory then come from the same reading and cannot disagree within a run.

Take the case soxr_impulse. Under the present lines, soxr_impulse.out.f32 is written and then removed with the directory, and the impulse train reaches the disk only as soxr_in.f32, which the next soxr case overwrites. With the variable set to 1, add writes soxr_impulse.in.f32 and soxr_impulse.out.f32, the destructor leaves both in place, and it prints a line that starts with "oracle files kept in" and gives the directory. With the variable set to 0, keep is false, no .in.f32 file is written through add, and remove_all runs as it does now.

To hand the input to add, each of the four call sites has to hold its signal in a named vector, x, and pass the same x to the resampler and to add. This guarantees that the stored input is the one that was processed, which a second call to impulses or sine would only suggest. In the level loop, the call to ours must still come before the case line is built, because ours fills in latency and the line prints it. I keep that order.

Putting the choice in the destructor also covers runs that end early. If a fatal assertion leaves the test body before every case has been added, the object is still destroyed, and whatever was written up to that point is kept and its path is printed. The cases stream is a member, so it is flushed and closed after the destructor body even if nothing closed it before. The extra .in.f32 files should not disturb the oracle script, which probably finds its work through the case names in cases.txt. That is worth a quick check in the script, although a normal run never creates those files through add.

No expectation changes: the signals, case names and case lines are the same as before, so every figure is measured on the same data. I do not see a need for an automated test of the option itself. A check by hand should confirm that a run with the variable set leaves an .in.f32 and an .out.f32 file for every case, and that a run without it leaves no working directory behind. The comment at the top of the file should describe the variable, since that is where a developer looks first after a failure.

@@ -4,6 +4,10 @@
 // high-quality setting goes through the same measurements (tools built with libsoxr) and level 2
 // must do at least as well. Native builds only: the Windows build runs under Wine, which cannot
 // start the Linux interpreter.
+//
+// To look into a figure, set BRIVANE_KEEP_ORACLE_FILES=1 in the environment: each rate pair's
+// working directory then stays, with every case's input (<case>.in.f32) beside its output
+// (<case>.out.f32), raw mono f32, and its path is printed.
 #ifndef _WIN32
 
 #include "brivane.h"
@@ -144,7 +148,16 @@
     return y;
 }
 
+// Whether the environment asks for the working files to stay: unset, empty and "0" mean no.
+bool keep_files() {
+    const char* const value = std::getenv("BRIVANE_KEEP_ORACLE_FILES");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 struct oracle_run {
+    const bool keep = keep_files();
     fs::path dir;
     std::ofstream cases;
     std::map<std::string, std::vector<std::string>> results;
@@ -156,9 +169,17 @@
         fs::create_directories(dir);
         cases.open(dir / "cases.txt");
     }
-    ~oracle_run() { fs::remove_all(dir); }
-
-    void add(const std::string& caseName, const std::vector<float>& y, const std::string& line) {
+    ~oracle_run() {
+        if (keep)
+            std::printf("oracle files kept in %s\n", dir.string().c_str());
+        else
+            fs::remove_all(dir);
+    }
+
+    // One case: the resampler's input x (stored only when the files are kept) and output y.
+    void add(const std::string& caseName, const std::vector<float>& x, const std::vector<float>& y,
+             const std::string& line) {
+        if (keep) write_f32(dir / (caseName + ".in.f32"), x);
         write_f32(dir / (caseName + ".out.f32"), y);
         cases << caseName << ' ' << line << '\n';
     }
@@ -233,20 +254,21 @@
             const auto support = static_cast<uint32_t>(bv_resampler_get_input_latency(&probe) + 1);
             bv_resampler_uninit(&probe);
             const uint32_t spacing = spacing_for(support, reducedIn);
-            const std::vector<float> y = ours(p, level, impulses(spacing, reducedIn), &latency);
+            const std::vector<float> x = impulses(spacing, reducedIn);
+            const std::vector<float> y = ours(p, level, x, &latency);
             std::ostringstream line;
             line << "impulse " << p.in << ' ' << p.out << ' ' << latency << ' ' << spacing << ' '
                  << kLevels[level].passband << ' ' << support;
-            oracle.add(prefix + "impulse", y, line.str());
+            oracle.add(prefix + "impulse", x, y, line.str());
         }
         for (const tone& t : tones_for(p, kLevels[level].passband)) {
-            const std::vector<float> y =
-                ours(p, level, sine(t.frequency, p.in, toneFrames), &latency);
+            const std::vector<float> x = sine(t.frequency, p.in, toneFrames);
+            const std::vector<float> y = ours(p, level, x, &latency);
             std::ostringstream line;
             line.precision(17);
             line << "tone " << p.in << ' ' << p.out << ' ' << latency << ' ' << t.frequency
                  << " 0.5 " << toneFrames;
-            oracle.add(prefix + t.label, y, line.str());
+            oracle.add(prefix + t.label, x, y, line.str());
         }
     }
     // soxr aligns its output with its input (latency 0); its kernel is given room of 3000 frames.
@@ -256,16 +278,16 @@
         std::ostringstream line;
         line << "impulse " << p.in << ' ' << p.out << " 0 " << spacing << ' ' << kLevels[2].passband
              << ' ' << support;
-        oracle.add("soxr_impulse", soxr_hq(oracle.dir, p, impulses(spacing, reducedIn)),
-                   line.str());
+        const std::vector<float> x = impulses(spacing, reducedIn);
+        oracle.add("soxr_impulse", x, soxr_hq(oracle.dir, p, x), line.str());
     }
     const std::vector<tone> soxrTones = tones_for(p, kLevels[2].passband);
     for (const tone& t : soxrTones) {
         std::ostringstream line;
         line.precision(17);
         line << "tone " << p.in << ' ' << p.out << " 0 " << t.frequency << " 0.5 " << toneFrames;
-        oracle.add(std::string("soxr_") + t.label,
-                   soxr_hq(oracle.dir, p, sine(t.frequency, p.in, toneFrames)), line.str());
+        const std::vector<float> x = sine(t.frequency, p.in, toneFrames);
+        oracle.add(std::string("soxr_") + t.label, x, soxr_hq(oracle.dir, p, x), line.str());
     }
     oracle.run();
     if (HasFatalFailure()) return;
